When a script command copies an item of the calling frame, and that item is itself a reference into an earlier call frame, the copy can end up naming the wrong parameter. A function that forwards such a parameter may then read or write an unrelated variable, or fail. The copied reference should lead to the same storage as the item it was copied from.

The `ARG_FRAME_COPY` case takes item `v` of `NewestFrame()`, assigns it whole to the new item, and treats only `PARAM_STRING` specially, because a text offset is meaningless in another stack. A `PARAM_FRAME` item has a similar problem. Its value is an index, and the frame which that index refers to depends on where the item lives. In a command's own arguments the index refers to the newest call frame, since `Resolve` starts at frame position 0. In an item held by the newest frame, the index refers to the frame behind it. The plain assignment moves the item one level closer without adjusting the index.

Suppose item 0 of the older frame is variable 12, and the newest frame holds variable 30 as item 0 and a `PARAM_FRAME` with value 0 as item 1. A record that copies item 1 has `v` equal to 1. At present the copy is `PARAM_FRAME` with value 0, which leads to item 0 of the newest frame and so to variable 30, with no error at all. With the fix the copy is `PARAM_FRAME` with value 1. That leads to item 1 of the newest frame, whose value 0 then leads on to variable 12. If item 0 of the newest frame were the integer 5 instead, the present copy would reach a constant and probably fail with a report, while the corrected one would still reach variable 12.

The smallest correct repair is therefore to let the copied reference point at its source, by storing the source's own index as the value. I prefer this to following the chain while copying and storing the item at its end. That item may be a `PARAM_STORED` integer, and duplicating it would give the copy storage of its own, so a write through the copy would no longer reach the original. It would also change the kind that a handler sees. One extra hop keeps the kind as `PARAM_FRAME` and needs no new field. I still have to check that the walk through the frames goes one frame further on each hop, which the fix relies on.

With two kinds now needing adjustment, I move the copying into a helper, `CopyFrameItem`, next to `ItemAt`. It returns false for a missing item, so the case still reports and returns `E_FAIL`. The string copy is the same as before, and the remaining kinds are still copied unchanged. When the command's arguments become a frame of their own, the source frame stands directly behind them, so the corrected index is right there too. Saved frames should need no new format, because only the number in an existing field differs, though a copy already stored in an old save probably keeps its old index.

A test should use different positions for the source item and its target. If item 0 is a `PARAM_FRAME` with value 0, both versions give 0 and the fault stays hidden. The layout above should resolve to the slot of variable 12, both directly from a command's arguments and after `PushFrame`. The test should also confirm that copies of a string and of an integer keep their contents.

@@ -26,6 +26,26 @@
 const ScriptParamItem* ItemAt(const SParamStackFactor* stack, DWORD index)
 {
     return stack ? stack->At(index) : nullptr;
+}
+
+// Copies the frame's item at the index into an item of another stack, whose references start at
+// this frame. False when the frame has no such item; throws std::bad_alloc.
+bool CopyFrameItem(const SParamStackFactor* frame, DWORD index, SParamStackFactor* stack, ScriptParamItem* item)
+{
+    const ScriptParamItem* const source = ItemAt(frame, index);
+    if (!source)
+        return false;
+    *item = *source;
+    if (source->kind == PARAM_STRING) {
+        // The copied item still carries an offset into the other frame's texts. AddText gives it a
+        // place in this stack, and the characters follow.
+        std::memcpy(stack->AddText(item, source->textLength), frame->Text(*source), source->textLength);
+    } else if (source->kind == PARAM_FRAME) {
+        // The source's index counts in the frame behind its own, but the copy is looked up in the
+        // source's frame first. So the copy names the source, which leads on from there.
+        item->value = static_cast<LONG>(index);
+    }
+    return true;
 }
 
 // The kinds saved as a kind word and a 32-bit value. SaveState and ReadSavedItem both go by this
@@ -203,20 +223,12 @@
             return ReportError(SRC_LOC, E_FAIL);
         return S_OK;
     }
-    case ARG_FRAME_COPY: {
+    case ARG_FRAME_COPY:
         // PushFrame adds its frame only once it is filled, so while it gathers arguments the
         // newest frame is still the calling one.
-        const SParamStackFactor* const frame = NewestFrame();
-        const ScriptParamItem* const source = ItemAt(frame, v);
-        if (!source)
+        if (!CopyFrameItem(NewestFrame(), v, stack, item))
             return ReportError(SRC_LOC, E_FAIL);
-        *item = *source;
-        // The copied item still carries an offset into the other frame's texts. AddText gives it a
-        // place in this stack, and the characters follow.
-        if (source->kind == PARAM_STRING)
-            std::memcpy(stack->AddText(item, source->textLength), frame->Text(*source), source->textLength);
-        return S_OK;
-    }
+        return S_OK;
     default:
         ReportMessage(SRC_LOC, REPORT_ERROR, "error : argument record kind %u", record.Kind());
         return E_FAIL;
